In readScene, whether normals and UVs are kept depends on every mesh stored in the file, even meshes that no node places. One leftover mesh without UVs therefore strips the UVs from a result it never becomes part of, and a mesh with no vertices does the same.

Only meshes that are placed and have vertices should decide this. Normals and UVs must still exist for all vertices or for none.

A scene with too many vertices should also be refused before any vertex is copied, and room for the vertices should be set aside once.

The SceneReader constructor loops over `scene.mMeshes` and narrows `keepNormals_` and `keepUVs_` with each mesh it finds. This happens before the node tree is walked, so the constructor cannot know which meshes end up in the result. Its own comment says that the decision covers even the meshes that no node names. The aim behind this is sound: normals and UVs have to be as many as the vertices, or absent. The set of meshes being asked is too large, though.

A file can well store meshes that its node tree does not use, for instance leftovers from editing or meshes that belong to another scene in the same file. Such a mesh contributes no vertex, because only `addNode` passes meshes to `addMesh`, and it does so only for the indices in `node.mMeshes`. It can still switch both flags off. The user then loses shading or texture coordinates for geometry that has them, and nothing tells him why.

Take a scene with two meshes of three vertices each. The first has normals and is named by the root node, while the second has no normals and is named by no node. Today `keepNormals_` goes from true to true for the first mesh and to false for the second, so the result has three vertices and zero normals. With the decision limited to placed meshes, the second mesh is never asked, `keepNormals_` stays true, and the result has three vertices and three normals.

A mesh with no vertices causes the same loss even when a node does name it. Assimp's `HasNormals` and `HasTextureCoords` both return false when `mNumVertices` is zero, so an empty mesh looks like one that lacks its channels. It has no vertex that could go without a normal, so it should have no say. I leave it in the list of meshes to append, however, because its faces probably still have to go through the same index check as before.

The vertex limit suffers from the same lack of knowledge. `addMesh` compares `base + mesh.mNumVertices` with `INT_MAX` when it is about to append a mesh, and by then all earlier meshes are already in `data_`. Suppose that two nodes name one mesh of 1,500,000,000 vertices. The first check passes and that many positions are copied, at 12 bytes each, before the second check sees 3,000,000,000 and throws. The answer is correct, but it comes after about 18 GB of useless copying.

Both problems go away if the reader knows the placed meshes before it copies anything, so I split the work into two passes. The first pass walks the nodes and records a `PlacedMesh`, which is a mesh pointer and a place, for each mesh index that a node names. While recording, `placeMesh` adds up the vertices, applies the limit and narrows the two flags. The second pass is a plain loop in `read` that calls `addMesh` for the recorded entries.

A smaller repair would be to collect the used mesh indices in a set and leave the constructor loop otherwise as it is. That needs one walk for the set and a second walk for the copying, and the two would have to agree on which meshes count. It would also leave the late vertex check in place, unless the first walk counted as well. With a list, the tree is walked once, the matrices are multiplied once, and the second pass cannot differ from what the first one decided.

Another possibility is to keep normals for the placed meshes that have them and fill in something for the others. I reject that because `MeshData` promises one normal per vertex or none, and made-up values would be a different feature. A placed mesh that has vertices but no normals therefore still removes the normals from the whole result. UVs follow the same rule, including the existing condition that the first channel has two components.

The order of the output has to stay as it is, because vertex numbers depend on it. The walk still handles a node's own meshes before its children, and `placed_` is read from front to back, so vertices come out in the same sequence. A mesh named by several nodes gets one entry for each of them, which matches the repeated `addMesh` calls of today. The place is still the parent's matrix times `mTransformation`, and it is stored by value because the local matrix in `placeNode` ends with the call.

The limit keeps its exact comparison and its message. `numVertices_` is the sum over the entries recorded so far, which equals the size of `data_.vertices` at the moment `addMesh` would have asked. A total equal to `INT_MAX` is still accepted and one more is refused. One difference concerns files with two defects: if an early mesh also has a faulty face and the total is too large, the failure about the vertex count now comes first. I accept this, since the file is refused in either case.

Knowing the total also lets me reserve memory once. The vertices are always reserved, and normals and UVs only when their flag has survived the first pass, so a dropped channel costs nothing. I do not reserve triangles. Their number depends on the corner count of each face, and `mNumFaces` would be wrong for polygons and wasteful for points and lines. The list itself costs one pointer and one 4x4 matrix per placement, which is small next to the vertex data it describes.

The constructor then has only its two references to take in, and the comment about deciding over every mesh has to go, since it becomes false. The description at the top of the file speaks of appending during the walk, so it needs to describe the two passes. `addMesh` no longer checks the limit, and I note there that `placeMesh` has already done so, because the conversion of `base` to `int` relies on it. I add the standard headers for `std::size_t`, `std::move` and `std::vector`, which the class now uses more openly.

A test should read a scene with an unplaced mesh that lacks normals and UVs, and expect both channels to match the vertex count. A second test should place that same mesh and expect both channels to be empty, so that the all-or-none rule stays pinned. A scene with one mesh under two nodes, one of them below the other, should keep its vertex order and positions. The vertex limit is impractical to test with a real file, so I rely on the comparison being the same one.

@@ -1,16 +1,21 @@
 /*
  * Reads any scene format that Assimp knows into one mesh. readScene loads the file without
- * post-processing steps and hands the scene to a SceneReader. The SceneReader walks the node tree
- * from the root, carrying each node's place down to its children and appending every mesh a node
- * names, with its vertices moved to that place. Faces are renumbered past the vertices already
- * laid down, turned round under a mirroring place and cut into triangles.
+ * post-processing steps and hands the scene to a SceneReader, which works in two passes. The first
+ * walks the node tree from the root, carrying each node's place down to its children and listing
+ * every mesh a node names with that place. From the list follow the number of vertices and whether
+ * all of them have normals and UVs. The second pass appends the listed meshes in order, with their
+ * vertices moved to their places. Faces are renumbered past the vertices already laid down, turned
+ * round under a mirroring place and cut into triangles.
  */
 #include <algorithm>
 #include <assimp/Importer.hpp>
 #include <assimp/scene.h>
 #include <climits>
+#include <cstddef>
 #include <span>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "qvmesh/Failure.h"
 #include "qvmesh/formats/Formats.h"
@@ -21,36 +26,63 @@
 /// Lays the meshes of a scene one after the other, each at its place.
 class SceneReader {
 public:
-    SceneReader(const std::string& path, const aiScene& scene) : path_(path), scene_(scene) {
-        for (const aiMesh* mesh : std::span(scene.mMeshes, scene.mNumMeshes)) {
-            // Decided over every mesh before reading, even ones no node names, so normals and UVs
-            // are kept for all vertices or for none, and stay as many as the vertices.
-            keepNormals_ = keepNormals_ && mesh->HasNormals();
-            // Only the first texture channel is taken, and only where it has two components.
-            keepUVs_ = keepUVs_ && mesh->HasTextureCoords(0) && mesh->mNumUVComponents[0] == 2;
-        }
-    }
+    SceneReader(const std::string& path, const aiScene& scene) : path_(path), scene_(scene) {}
 
     MeshData read() {
-        addNode(*scene_.mRootNode, aiMatrix4x4());
+        placeNode(*scene_.mRootNode, aiMatrix4x4());
+        reserveVertices();
+        for (const PlacedMesh& placed : placed_)
+            addMesh(*placed.mesh, placed.place);
         return std::move(data_);
     }
 
 private:
-    void addNode(const aiNode& node, const aiMatrix4x4& placeOfParent) {
+    /// One mesh at one place; a mesh that several nodes name has one of these for each.
+    struct PlacedMesh {
+        const aiMesh* mesh;
+        aiMatrix4x4 place;
+    };
+
+    /// Lists the meshes of a node, then those of the nodes below it.
+    void placeNode(const aiNode& node, const aiMatrix4x4& placeOfParent) {
         // The node's own place is applied first, then its parent's.
         const aiMatrix4x4 place = placeOfParent * node.mTransformation;
         for (const unsigned mesh : std::span(node.mMeshes, node.mNumMeshes))
-            addMesh(*scene_.mMeshes[mesh], place);
+            placeMesh(*scene_.mMeshes[mesh], place);
         for (const aiNode* child : std::span(node.mChildren, node.mNumChildren))
-            addNode(*child, place);
+            placeNode(*child, place);
+    }
+
+    /// Lists a mesh, counts its vertices and asks it for normals and UVs.
+    void placeMesh(const aiMesh& mesh, const aiMatrix4x4& place) {
+        // Triangles hold int indices, so the count of all vertices must stay within INT_MAX.
+        if (numVertices_ + mesh.mNumVertices > INT_MAX)
+            throw Failure(path_ + ": has more vertices than a mesh can hold");
+        numVertices_ += mesh.mNumVertices;
+        placed_.push_back({&mesh, place});
+
+        // Without vertices a mesh reports no normals and no UVs, but none are missing either.
+        if (mesh.mNumVertices == 0)
+            return;
+        // Decided over all placed meshes before the first is laid down, so normals and UVs are
+        // kept for all vertices or for none, and stay as many as the vertices.
+        keepNormals_ = keepNormals_ && mesh.HasNormals();
+        // Only the first texture channel is taken, and only where it has two components.
+        keepUVs_ = keepUVs_ && mesh.HasTextureCoords(0) && mesh.mNumUVComponents[0] == 2;
+    }
+
+    /// Makes room for the vertices of all listed meshes, and for the channels that are kept.
+    void reserveVertices() {
+        data_.vertices.reserve(numVertices_);
+        if (keepNormals_)
+            data_.normals.reserve(numVertices_);
+        if (keepUVs_)
+            data_.uvs.reserve(numVertices_);
     }
 
     void addMesh(const aiMesh& mesh, const aiMatrix4x4& place) {
         const std::size_t base = data_.vertices.size();
-        // Triangles hold int indices, so the count of all vertices must stay within INT_MAX.
-        if (base + mesh.mNumVertices > INT_MAX)
-            throw Failure(path_ + ": has more vertices than a mesh can hold");
+        // An int holds base and every index of this mesh past it: placeMesh has checked the sum.
 
         // Normals move by the inverse transpose of the 3x3 part, which keeps them square to the
         // surface under uneven scaling; NormalizeSafe then brings them back to unit length.
@@ -94,7 +126,9 @@
 
     const std::string path_;
     const aiScene& scene_;
-    bool keepNormals_ = true;
+    std::vector<PlacedMesh> placed_; // in the order in which they are laid down
+    std::size_t numVertices_ = 0;    // of all placed meshes together
+    bool keepNormals_ = true;        // final once all meshes are placed, as is keepUVs_
     bool keepUVs_ = true;
     MeshData data_;
     std::vector<int> polygon_; // kept for its memory
